The hopper's autopilot takes no account of fuel. With too little in the tank for a whole hop, it climbs and holds as usual, runs dry on the way and drops. With an empty tank, H still starts a climb that never leaves the ground, and the lander stays in that phase and ignores H.

A hop should turn into a descent while there is still fuel to land on. H should leave the lander on its legs when the tank cannot support even that. On the ground, the HUD should say when the next hop will be cut short or is not possible.

The autopilot is a small state machine, and its decisions rest on height, time and ground contact. The key handler starts a climb whenever the phase is `kOnGround` and the flight status says landed. The hold ends when `held_` reaches `kHoldTime`. The fuel mass appears in the HUD text, but neither the key handler nor the thrust calculation looks at it.

The first consequence is a fall. The climb takes 30 m at 4 m/s, so 7.5 s, and the hold takes 5 s. The descent covers 25 m at 3 m/s and the last 5 m at 0.5 m/s, which is about 18.3 s. A whole hop is therefore close to 31 s of carrying the lander's weight on the engine.

Take a lander of 530 kg, 30 kg of it fuel, under 9.81 m/s² of gravity. It weighs about 5200 N, and at a `kIsp` of 3000 m/s the hover burns about 1.7 kg/s. The 30 kg last roughly 17 s. Under the present lines the climb and hold use about 12.5 s of that, so the tank runs dry some five seconds into the descent, around 15 m up, and the lander falls the rest.

The second consequence is a stuck phase. With an empty tank, H still sets `phase_` to `kClimb`. The ground contact check that returns to `kOnGround` sits in the `kDescend` case, and the climb probably ends only on reaching `kHopHeight`, which an engine without fuel cannot do. From then on H has no effect, because the handler only acts from `kOnGround`. The same happens to a lander that runs dry during the climb and drops back.

The cure is to know at each step what the landing costs. I estimate it as an impulse: the weight multiplied by the descent time, plus the mass multiplied by `kSinkRate` for braking the sink. Dividing by `kIsp` gives kilograms. When the tank holds no more than that during the climb or the hold, the phase becomes `kDescend`. Since the existing descent already ends on ground contact, a climb that cannot continue now has a way back to `kOnGround` as well.

The estimate must allow for upward speed. The autopilot removes the climb rate gradually at `kGain`, so a lander rising at 4 m/s gains about 2 m more before it sinks. I add `climb / kGain` to the height for that. On a body with weak gravity the engine cannot push down, so the lander coasts further than this. I do not model that separately; a margin of 1.5 on the whole landing covers it, and it also covers the difference between the simple time estimate and the real braking.

With the same 30 kg, suppose the lander is 4 m up, still climbing at 4 m/s, with 27 kg left. The descent is counted from 6 m and takes about 10.3 s, so the landing needs roughly 27.5 kg with the margin. That exceeds the tank, and the lander turns back there. The hop is low, but it comes down under power. The slow last 5 m account for most of the cost, which is why so little height is available on that fuel.

I considered refusing H unless a whole hop is affordable. That is simpler to explain, but it takes away flights that can be made safely, and it does not help a hop already in progress, for instance one loaded from a scenario with a low tank. Checking during flight handles both. A refusal is still right at the very bottom: when the tank does not exceed the landing cost at zero height and zero speed, there is nothing to climb on. For 500 kg without fuel that threshold is 0.75 kg, so an empty tank leaves the phase at `kOnGround`. The handler still returns 1, so the key counts as taken as before.

The height at which the descent slows is now needed by both the flight code and the estimate, so the literal 5 becomes a named constant. Otherwise someone could tune one and leave the other wrong. The weight is likewise needed in more than one place, so it moves into a small helper. The helper starts from a zero vector, so a failed `GetWeightVector` does not leave an uninitialised value in the result.

The HUD should explain the new behaviour, because otherwise a refused H looks like a dead key. On the ground the hint at the end of the line stays `[H]` when the tank covers a whole hop. It becomes `[H] LOW FUEL` when the hop will probably be cut short, and `[NO FUEL]` when H will do nothing. In flight it stays `[H]`. The whole-hop figure adds the cost of climb and hold to the landing from the top. It uses the present weight throughout, so it errs slightly high as the tank empties.

A well-fuelled hop must not change. At 650 kg with 150 kg of fuel under the same gravity, the whole hop is estimated at about 87 kg including the margin, so the early descent does not trigger. The climb, hold, descent and thrust formulas keep their values. The phases are the same four, so a saved phase number keeps its meaning.

A test should pin four cases. A full tank still reaches 30 m, holds and lands. A tank too small for a whole hop turns back, and the lander touches down with fuel left and a small sink rate. H on an empty tank leaves the phase on the ground, and H works again once the tank is filled. Finally, a lander already in the climb phase on its legs with an empty tank returns to the ground phase by itself, because the low fuel sends it to `kDescend` and the contact check ends the hop.

@@ -1,6 +1,7 @@
 // A small lander that hops: H lifts it off its legs to 30 m, holds there for five seconds and
-// sets it down again, flown by its own autopilot on the hover engine. Written the simulator's
-// usual way, against Orbitersdk.h alone.
+// sets it down again, flown by its own autopilot on the hover engine. It turns back early when
+// the tank holds only what the landing takes, and stays on its legs when there is not even that.
+// Written the simulator's usual way, against Orbitersdk.h alone.
 #define ORBITER_MODULE
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,12 @@
 const double kIsp = 3000;               // m/s
 const double kHopHeight = 30;           // m above the legs' standing height
 const double kClimbRate = 4;            // m/s
-const double kSinkRate = 3;             // m/s, slowing to kTouchRate near the ground
+const double kSinkRate = 3;             // m/s, slowing to kTouchRate below kSlowHeight
 const double kTouchRate = 0.5;          // m/s
+const double kSlowHeight = 5;           // m above the legs' standing height
 const double kHoldTime = 5;             // s
 const double kGain = 2;                 // 1/s: how hard the autopilot chases its climb rate
+const double kFuelMargin = 1.5;         // the landing's fuel is reckoned this many times over
 
 // Legs at three corners 1.2 m below the centre, and the top of the hull.
 const TOUCHDOWNVTX kLegs[] = {
@@ -68,7 +71,7 @@
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
         if (!down || key != OAPI_KEY_H || KEYMOD_SHIFT(kstate) || KEYMOD_CONTROL(kstate)) return 0;
-        if (phase_ == kOnGround && (GetFlightStatus() & 1)) {
+        if (phase_ == kOnGround && (GetFlightStatus() & 1) && GetFuelMass() > LandingFuel(0, 0)) {
             ground_ = GetAltitude();
             phase_ = kClimb;
         }
@@ -83,6 +86,10 @@
         const double height = GetAltitude() - ground_;
         VECTOR3 air;
         GetHorizonAirspeedVector(air);   // x east, y up, z north
+        // With no more fuel than the landing takes, the climb or the hold ends here. This also
+        // brings a lander that ran dry in the climb back to kOnGround, through the descent.
+        const bool aloft = phase_ == kClimb || phase_ == kHold;
+        if (aloft && GetFuelMass() <= LandingFuel(height, air.y)) phase_ = kDescend;
         double rate = 0;
         switch (phase_) {
             case kClimb:
@@ -98,7 +105,7 @@
                 if (held_ >= kHoldTime) phase_ = kDescend;
                 break;
             case kDescend:
-                rate = -(height > 5 ? kSinkRate : kTouchRate);
+                rate = -(height > kSlowHeight ? kSinkRate : kTouchRate);
                 if (GroundContact() || (GetFlightStatus() & 1)) {
                     phase_ = kOnGround;
                     SetThrusterGroupLevel(THGROUP_HOVER, 0);
@@ -109,18 +116,16 @@
                 break;
         }
         // Thrust for gravity plus the change of climb rate asked for, along the vessel's +y.
-        VECTOR3 weight;
-        GetWeightVector(weight);
         const double m = GetMass();
-        const double accel = length(weight) / m + kGain * (rate - air.y);
+        const double accel = Weight() / m + kGain * (rate - air.y);
         SetThrusterGroupLevel(THGROUP_HOVER, accel * m / kHoverThrust);
     }
 
     bool clbkDrawHUD(int, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) override {
         static const char* const kPhase[] = {"ON GROUND", "CLIMB", "HOLD", "DESCEND"};
         char buf[96];
-        const int n = std::snprintf(buf, sizeof buf, "Hopper: %s  alt %.1f m  fuel %.1f kg  [H]", kPhase[phase_],
-                                    GetAltitude(), GetFuelMass());
+        const int n = std::snprintf(buf, sizeof buf, "Hopper: %s  alt %.1f m  fuel %.1f kg  %s", kPhase[phase_],
+                                    GetAltitude(), GetFuelMass(), HopHint());
         skp->Text(hps->W / 20, hps->H / 10, buf, n);
         return true;
     }
@@ -128,6 +133,43 @@
     Phase phase() const { return phase_; }
 
 private:
+    // The lander's weight where it is now, N.
+    double Weight() const {
+        VECTOR3 weight = _V(0, 0, 0);
+        GetWeightVector(weight);
+        return length(weight);
+    }
+
+    // Seconds the descent takes from this height above the legs' standing height.
+    static double DescentTime(double height) {
+        const double h = std::fmax(height, 0.0);
+        return std::fmax(h - kSlowHeight, 0.0) / kSinkRate + std::fmin(h, kSlowHeight) / kTouchRate;
+    }
+
+    // Fuel (kg) to land from this height and climb rate, with the margin: the weight carried all
+    // the way down, and the sink rate braked. A lander still rising gains some height first, as
+    // the autopilot takes its climb rate off at kGain.
+    double LandingFuel(double height, double climb) const {
+        const double top = height + std::fmax(climb, 0.0) / kGain;
+        const double impulse = Weight() * DescentTime(top) + GetMass() * kSinkRate;   // N s
+        return kFuelMargin * impulse / kIsp;
+    }
+
+    // Fuel (kg) for a whole hop from the ground: the climb, the hold and the landing.
+    double HopFuel() const {
+        const double up = kHopHeight / kClimbRate + kHoldTime;   // s
+        const double impulse = Weight() * up + GetMass() * kClimbRate;
+        return impulse / kIsp + LandingFuel(kHopHeight, 0);
+    }
+
+    // What the HUD says of the H key: on the ground, whether the tank allows a hop and a whole one.
+    const char* HopHint() const {
+        if (phase_ != kOnGround) return "[H]";
+        const double fuel = GetFuelMass();
+        if (fuel <= LandingFuel(0, 0)) return "[NO FUEL]";
+        return fuel < HopFuel() ? "[H] LOW FUEL" : "[H]";
+    }
+
     Phase phase_ = kOnGround;
     double ground_ = 0;   // the altitude it stood at when it took off
     double held_ = 0;     // seconds at the top so far
